A context menu stacks its entries in a single column, however many the server sends. When that column is taller than the game area, the lower entries and the button for the full form lie past the bottom edge, where the player can neither read nor click them.

Let a menu that is too tall for the game area continue its rows in further columns to the right, in the same order, with hovering and clicking finding the right entry in each column. The button belongs under the rows, within the area's height. A menu that already fits must look and behave as it does today.

The constructor sets textHeight_ to the number of rows times rowHeight_ and derives the window height from it, plus the margins and, in the short form, the button with its gap. The game area's height only reaches PlaceAlong, which chooses a position and has no influence on the size. A long list therefore produces a window taller than the area it is shown in, and no position can make all of it visible.

Take a full form with 40 rows of 18 and a widest text of 100, in a game area of 800 by 600. The window comes out 124 by 744. Even at y 0, the row with index 32 starts at 588 and ends at 606, so it is cut off, and the seven rows after it lie wholly below the area. In the short form the button would sit at y 739, which also puts the full form out of reach.

I considered scrolling, but it would need a stored offset and some way to drive it, and the class has neither. Columns need no new state. The number of rows in a column is textHeight_ divided by rowHeight_, textWidth_ serves as the width of every column, and tags_ holds the number of rows. The class declaration can stay as it is, and both pictures are still painted once in the constructor.

The room for rows is the area's height minus everything else in the window, so the button's height has to be known before the rows are divided. The button's position, however, depends on how tall the rows turn out to be. I therefore create the button first, take its height into extraHeight, settle the columns, and then use SetBounds to put it at textHeight_ + ButtonDrop with its own width and height. For a menu that fits, this is the same position the button gets now.

RowsPerColumn returns the full row count when all rows fit, and otherwise as many whole rows as the room holds. In the example the room is 576, so a column takes 32 rows and the remaining 8 go into a second one. The window becomes 236 by 600, and row 32 starts at (124, 12). In the short form with a button 20 high, the room is 544, a column takes 30 rows, and the button lies at y 559 in a window 596 high.

I fill each column before starting the next instead of balancing their lengths. Balanced columns would give a shorter window, but filling keeps the first rows where a player finds them today and makes the row number simple arithmetic: the column times the rows per column, plus the row within the column. Painting and highlighting both need the reverse mapping, so CellOrigin computes it once for both. Two separate formulas could drift apart and highlight a different row from the one under the pointer.

RowAt needs two new rejections. The gap between columns belongs to no row, and the last column may be only partly filled, so a result at or beyond the size of tags_ must become -1. With the example menu, the point (130, 15) gives -1 today because x is past the text width, and it will give row 32. The point (115, 15) lies in the gap and gives -1, and (130, 156) is below the last row of the second column and gives -1 as well. In a menu with one column, a point to the right of the text still gives -1, either through the gap or because its row number would exceed the tags.

ShowHighlightedRow copies textWidth_ pixels per line starting at Margin, which would always light the first column. Starting at the cell's own x instead keeps the copy inside one column and leaves the frame and the gaps plain. For a single column that x is Margin, so the copied pixels are the same as now.

Two degenerate cases matter. With no rows at all, the rows per column are 0, so the column count must be set to 1 without dividing, which keeps today's width of the text plus two margins. If the area has no room for even one row, for instance because its size is not set yet, splitting cannot help, and I keep the single column. The width is not limited: very wide texts in several columns can still pass the right edge, but the first column holds as many whole rows as the height allows, so this is no reason to refuse columns.

A test should pin the boundary: with rows of 18 in a height of 600 and no button, 32 rows stay in one column and 33 make a second. It should also check that hovering over the second column reports the expected HighlightedRow, that the gap and the empty end of the last column report -1, and that the button of a tall short form ends inside the area. A small menu should keep its size and button position, which guards the common case.

@@ -39,6 +39,24 @@
 constexpr int32_t ButtonGap = 12;
 // Distance kept from the game area's far edge when the menu would pass it.
 constexpr int32_t EdgeGap = 10;
+// Space between two columns of rows.
+constexpr int32_t ColumnGap = 12;
+
+// All rows when they fit in the room's height, else as many whole rows as do. Room for less than
+// one row cannot be helped by columns, so the rows then stay in one.
+int32_t RowsPerColumn(int32_t rowCount, int32_t rowHeight, int32_t room) {
+    // In a room of 576, 32 rows of 18 make one column, while 40 make one of 32 and one of 8.
+    if (rowCount * rowHeight <= room || room < rowHeight) {
+        return rowCount;
+    }
+    return room / rowHeight;
+}
+
+// The top-left of a row's text in the window. Each column is filled before the next one begins.
+Point CellOrigin(int32_t row, int32_t perColumn, int32_t textWidth, int32_t rowHeight) {
+    return {ContextMenuGump::Margin + row / perColumn * (textWidth + ColumnGap),
+            ContextMenuGump::Margin + row % perColumn * rowHeight};
+}
 
 // Colours are held in 555 form, including those sent with an entry, and are converted only for a
 // 565 picture.
@@ -99,17 +117,27 @@
         tags_.push_back(entry.tag);
         rows.push_back(std::move(row));
     }
-    textHeight_ = static_cast<int32_t>(rows.size()) * rowHeight_;
+    // The height needed besides the rows. It comes first, since it limits the height of a column.
+    int32_t extraHeight = 2 * Margin;
+    Button* more = nullptr;
+    if (form == Form::Short && anySecondary) {
+        more = new Button(ButtonLeft, ButtonDrop, ButtonType::Push, 0, OpenFullForm, MoreButtonArt,
+                          MoreButtonPressedArt, 0);
+        more->Link(this);
+        extraHeight += more->Height() + ButtonGap;
+    }
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    const int32_t perColumn =
+        RowsPerColumn(rowCount, rowHeight_, TheDisplayGeometry().GameAreaSize.height - extraHeight);
+    const int32_t columns = perColumn > 0 ? (rowCount + perColumn - 1) / perColumn : 1;
+    textHeight_ = perColumn * rowHeight_;
+    if (more != nullptr) {
+        more->SetBounds(ButtonLeft, textHeight_ + ButtonDrop, more->Width(), more->Height());
+    }
     // Three rows of 18 with a widest text of 100 give 124 by 78. A button 20 high then sits at y
-    // 73 and raises the height to 110.
-    int32_t width = textWidth_ + 2 * Margin;
-    int32_t height = textHeight_ + 2 * Margin;
-    if (form == Form::Short && anySecondary) {
-        auto* more = new Button(ButtonLeft, textHeight_ + ButtonDrop, ButtonType::Push, 0, OpenFullForm,
-                                MoreButtonArt, MoreButtonPressedArt, 0);
-        more->Link(this);
-        height += more->Height() + ButtonGap;
-    }
+    // 73 and raises the height to 110. A second column would raise the width to 236.
+    const int32_t width = columns * (textWidth_ + ColumnGap) - ColumnGap + 2 * Margin;
+    const int32_t height = textHeight_ + extraHeight;
     SetRowStride(width);
     SetBounds(PlaceAlong(record.x, width, TheDisplayGeometry().GameAreaSize.width),
               PlaceAlong(record.y, height, TheDisplayGeometry().GameAreaSize.height), width, height);
@@ -134,7 +162,7 @@
     for (size_t index = 0; index < rows.size(); ++index) {
         const ContextMenuEntry& entry = *rows[index].entry;
         const bool disabled = (entry.flags & ContextMenuEntry::Disabled) != 0;
-        const int32_t top = Margin + static_cast<int32_t>(index) * rowHeight_;
+        const Point cell = CellOrigin(static_cast<int32_t>(index), perColumn, textWidth_, rowHeight_);
         uint16_t colour = TextColour;
         // Disabled wins over an entry's own colour.
         if (disabled) {
@@ -142,10 +170,10 @@
         } else if ((entry.flags & ContextMenuEntry::Coloured) != 0) {
             colour = entry.colour;
         }
-        DrawUnicodeText(normalPainter, rows[index].text.c_str(), Margin, top, InLayout(colour, layout));
+        DrawUnicodeText(normalPainter, rows[index].text.c_str(), cell.x, cell.y, InLayout(colour, layout));
         // The highlighted picture ignores an entry's own colour and keeps only the disabled
         // distinction.
-        DrawUnicodeText(highlightPainter, rows[index].text.c_str(), Margin, top,
+        DrawUnicodeText(highlightPainter, rows[index].text.c_str(), cell.x, cell.y,
                         InLayout(disabled ? DisabledColour : TextColour, layout));
     }
     *shown = normal_;
@@ -158,11 +186,18 @@
 int32_t ContextMenuGump::RowAt(int32_t x, int32_t y) const {
     // The height test also guards the division below. With rows of 18, y 47 gives (47 - 12) / 18,
     // which is row 1.
-    if (rowHeight_ <= 0 || x < Margin || x >= Margin + textWidth_ || y < Margin ||
-        y >= Margin + textHeight_) {
+    if (rowHeight_ <= 0 || x < Margin || y < Margin || y >= Margin + textHeight_) {
         return -1;
     }
-    return (y - Margin) / rowHeight_;
+    const int32_t columnStep = textWidth_ + ColumnGap;
+    // The gap after a column belongs to no row.
+    if ((x - Margin) % columnStep >= textWidth_) {
+        return -1;
+    }
+    const int32_t perColumn = textHeight_ / rowHeight_;
+    const int32_t row = (x - Margin) / columnStep * perColumn + (y - Margin) / rowHeight_;
+    // The last column may end early, and no column follows it.
+    return row < static_cast<int32_t>(tags_.size()) ? row : -1;
 }
 
 void ContextMenuGump::ShowHighlightedRow(int32_t row) {
@@ -181,11 +216,11 @@
     if (row < 0) {
         return;
     }
-    const int32_t top = Margin + row * rowHeight_;
-    for (int32_t y = top; y < top + rowHeight_ && y < shown->height; ++y) {
-        // Only the text width is copied, so the frame at both sides stays plain. For row 1 of
+    const Point cell = CellOrigin(row, textHeight_ / rowHeight_, textWidth_, rowHeight_);
+    for (int32_t y = cell.y; y < cell.y + rowHeight_ && y < shown->height; ++y) {
+        // Only the text width is copied, so the frame and any other column stay plain. For row 1 of
         // height 18 in a picture 124 wide, the first start is 30 * 124 + 12 = 3732.
-        const size_t start = static_cast<size_t>(y) * shown->width + Margin;
+        const size_t start = static_cast<size_t>(y) * shown->width + static_cast<size_t>(cell.x);
         std::copy_n(highlighted_.pixels.begin() + static_cast<std::ptrdiff_t>(start), textWidth_,
                     shown->pixels.begin() + static_cast<std::ptrdiff_t>(start));
     }
